The physics determinism check runs the pile scene twice but compares only where each body stands after the last step. Two runs that differ in rotation, velocity or spin at that point still pass, and a real divergence is noticed only at the end, with no hint of when it began. Joints and kinematic bodies are not part of the check either. The check should compare the full motion of each body after each step and point to the first step that differs. It should also cover a hinge on a moving kinematic body, because repeatability matters there too.

The determinism check rests on RunPileScene, which builds an engine, fills the scene with 12 crates and a hero, runs 240 fixed frames and returns one Vector3 per body. The test calls it twice and compares the two vectors element by element. Everything else that the simulation knows about a body at that moment is lost when the local engine is destroyed.

That leaves two weaknesses. The first is what is compared. Rigidbody also carries velocity and angularVelocity, which the physics world writes back after each step, and the transform carries a rotation. If two runs leave a crate at the same position but with a different spin, the present check passes, although the next steps would probably drive the runs apart.

The second weakness is when the comparison happens. After 240 steps, a tiny difference from an early contact may have spread through the whole pile. The failure then names several bodies by index and says nothing about the step where the runs parted. For whoever has to find the cause, that step is the most useful fact, and the present code has already thrown it away.

There is also a gap in what is simulated. The pile consists of dynamic boxes, a capsule and a static ground. It has no HingeJoint and no kinematic body, so the joint solver and the path that follows a moved transform are never checked for repeatability. Both have state of their own that could depend on something other than the scene.

I therefore separate building a scene from running it. RecordRun takes a builder and a number of steps, owns the engine, and copies a BodyRecord for every returned body after every step. The record holds position, rotation, velocity and angularVelocity. The pile becomes BuildPileScene, which fills the Scene it is given and returns its bodies in the same order as before, with the hero still last.

Stepping one frame at a time replaces the single call for 240 frames. RunFixedFrames is documented as running that many frames of 1/60 s, so 240 calls with 1 should cover the same 240 frames. Between the calls the code only reads values, so recording should not disturb the simulation. The engine is still local to the call, which matters because only one engine may exist at a time.

I considered keeping RunPileScene and merely returning rotations and velocities next to the final positions. That would close the first weakness with fewer lines, but a failure would still be seen only after the last step. Hashing all values into one number per run would be smaller still, yet a mismatch would then say neither which body nor which value differs. Keeping the records costs little memory: 240 steps times 13 bodies gives 3120 small structs per run.

ExpectSameRecordings walks both recordings in step order. It uses ASSERT_EQ for the sizes, because indexing is unsafe when they differ, and EXPECT_EQ for each of the four values, so that one failing step shows everything that is wrong in it. After a step with a failure it returns. Later steps start from states that already differ, so their output would only bury the first one. A SCOPED_TRACE gives the step and the body, both counted from 0.

Take a divergence that begins at step index 37 in the angularVelocity of body 4. Under the present lines nothing is looked at until frame 240. If the final positions happen to agree, the test passes; otherwise it reports whichever bodies have moved apart by then. Under the new lines the comparison of step 37 fails with the trace "step 37, body 4" on the angular velocity, and the remaining steps are skipped.

The comparison stays exact, with no tolerance. The file already promises that bodies end bit for bit in the same place, and a tolerance would hide the small first difference that this check is meant to find. For the hero the recorded velocity probably says little, since its Driver seems to set it every frame, but its position still comes out of the contacts. The final positions compared today are part of the last recorded step, so that check is kept.

The second scene is a lid hinged to a kinematic carrier. The carrier is a unit box at the origin, and a small Mover component translates it by 2 units per second through its transform, which is how a kinematic body is meant to be moved. The lid is 2 units wide and stands at x = 1.5, so its anchor at -1 lies at x = 0.5, on the carrier's right face. The hinge axis is z, so gravity swings the lid down while the carrier takes it along. I keep this apart from the pile, because an extra body near the crates could change where the hero ends up and so upset the existing check on its x.

A determinism test needs proof that something happened, since two motionless runs agree perfectly. The pile keeps its check that the hero has passed x = 0. In the hinge scene the carrier makes 120 moves of 2/60, which gives z = 4 up to rounding, so I expect 4 within 1e-3. The lid's centre is 1 unit from the hinge and starts at y = 0, so a height of -0.4 corresponds to roughly 24 degrees of swing.

For the lid I take the lowest height over the whole recording instead of the last one. The lid is a pendulum, and at step 120 it may well be on its way back up, so a check on the final height would depend on the phase of the swing. Having every step at hand makes the minimum easy to compute with std::min, and the file includes the algorithm header for it.

What remains to be verified by running is that the joint really repeats exactly on the supported builds. I expect so, because both runs create the same objects in the same order in a fresh engine. The name TwoHeadlessRunsEndTheSame stays, since anyone filtering by it should still find the pile. The comment at the top of the file speaks of a single determinism check, so it has to be brought up to date with the step-by-step comparison.

@@ -3,11 +3,12 @@
  * hinges, parenting, kinematic pushing, field settings and repeatability. A test places entities
  * through the fixture, sets fields on bodies and joints, runs fixed steps of 1/60 s, then reads
  * transforms and velocities back. Tests that loop over cases in one engine destroy the bodies of a
- * case and run a step before the next one. The determinism check stands apart and builds its own
- * engine for each run, so nothing carries over.
+ * case and run a step before the next one. The determinism checks stand apart: each run builds its
+ * own engine, so nothing carries over, and two runs are compared step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +30,14 @@
   // Replaces the whole velocity, y included, so speed gained by falling does not build up over
   // frames. The entity must have a Rigidbody, as the result of the lookup is used directly.
   void Update() override { GetComponent<Rigidbody>()->velocity = velocity; }
+  Vector3 velocity;
+};
+
+// Moves its entity through the transform every frame, the way a kinematic body is moved.
+class Mover : public Component {
+ public:
+  explicit Mover(Vector3 velocity) : velocity(velocity) {}
+  void Update() override { GetTransform().Translate(velocity * Time::kFixedDeltaTime); }
   Vector3 velocity;
 };
 
@@ -350,14 +359,56 @@
   EXPECT_LT(glm::length(box.GetTransform().Position() - Vector3(5, 0, 0)), 1e-5f) << "the entity stays put";
 }
 
-// The same scene built in two fresh engines: every body ends bit for bit in the same place.
-std::vector<Vector3> RunPileScene() {
+// What a step leaves in a body.
+struct BodyRecord {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+// One entry per step, with the bodies in the order the scene's builder returned them.
+using Recording = std::vector<std::vector<BodyRecord>>;
+
+// Builds a scene in a fresh engine and records the bodies that `build` returns after every step.
+Recording RecordRun(const std::function<std::vector<Rigidbody*>(Scene&)>& build, int steps) {
   Log::SetConsoleEnabled(false);
-  // Local to the call, so it is gone before the second run starts. Positions are copied out first,
-  // as the bodies go with it.
+  // Local to the call, so it is gone before the next run starts. The values are copied out, as the
+  // bodies go with it.
   Engine engine;
   engine.AddSystem(std::make_unique<PhysicsWorld>());
-  Scene& scene = engine.Scenes().ActiveScene();
+  const std::vector<Rigidbody*> bodies = build(engine.Scenes().ActiveScene());
+  Recording recording;
+  for (int step = 0; step < steps; ++step) {
+    engine.RunFixedFrames(1);
+    std::vector<BodyRecord>& records = recording.emplace_back();
+    for (const Rigidbody* body : bodies) {
+      records.push_back({body->GetTransform().Position(), body->GetTransform().Rotation(), body->velocity,
+                         body->angularVelocity});
+    }
+  }
+  Log::SetConsoleEnabled(true);
+  return recording;
+}
+
+// Every body moves bit for bit the same in both runs. Stops after the first step that differs, as
+// the steps after it start from different states and would only bury the cause.
+void ExpectSameRecordings(const Recording& first, const Recording& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step].size(), second[step].size());
+    for (size_t i = 0; i < first[step].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", body " << i);
+      EXPECT_EQ(first[step][i].position, second[step][i].position);
+      EXPECT_EQ(first[step][i].rotation, second[step][i].rotation);
+      EXPECT_EQ(first[step][i].velocity, second[step][i].velocity);
+      EXPECT_EQ(first[step][i].angularVelocity, second[step][i].angularVelocity);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Turned crates dropped on one another, and a hero walking into them.
+std::vector<Rigidbody*> BuildPileScene(Scene& scene) {
   scene.CreateEntity("Ground").AddComponent<BoxCollider>().size = {40, 1, 40};
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 12; ++i) {
@@ -377,20 +428,45 @@
   hero.AddComponent<Driver>(Vector3(2, 0, 0.1f));
   // Goes in last, because the caller reads the hero's position with back().
   bodies.push_back(&rb);
-  engine.RunFixedFrames(240);
-  std::vector<Vector3> positions;
-  for (Rigidbody* body : bodies) positions.push_back(body->GetTransform().Position());
-  Log::SetConsoleEnabled(true);
-  return positions;
+  return bodies;
+}
+
+// A lid hinged to the side of a moving kinematic carrier, swinging down under gravity.
+std::vector<Rigidbody*> BuildHingeScene(Scene& scene) {
+  Entity& carrier = scene.CreateEntity("Carrier");
+  carrier.AddComponent<BoxCollider>();
+  Rigidbody& carrierBody = carrier.AddComponent<Rigidbody>();
+  carrierBody.isKinematic = true;
+  carrier.AddComponent<Mover>(Vector3(0, 0, 2));
+  Entity& lid = scene.CreateEntity("Lid");
+  lid.GetTransform().SetPosition({1.5f, 0, 0});
+  lid.AddComponent<BoxCollider>().size = {2, 2, 0.1f};
+  Rigidbody& lidBody = lid.AddComponent<Rigidbody>();
+  HingeJoint& hinge = lid.AddComponent<HingeJoint>();
+  hinge.anchor = {-1, 0, 0};  // the lid's left edge on the carrier's right face, x = 0.5
+  hinge.axis = {0, 0, 1};
+  hinge.connectedBody = &carrierBody;
+  return {&carrierBody, &lidBody};
 }
 
 TEST(PhysicsDeterminism, TwoHeadlessRunsEndTheSame) {
-  const std::vector<Vector3> first = RunPileScene();
-  const std::vector<Vector3> second = RunPileScene();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+  const Recording first = RecordRun(BuildPileScene, 240);
+  const Recording second = RecordRun(BuildPileScene, 240);
+  ExpectSameRecordings(first, second);
   // Shows that the scene really ran: two runs where nothing moved would match as well.
-  EXPECT_GT(first.back().x, 0) << "the hero walked into the pile";
+  EXPECT_GT(first.back().back().position.x, 0) << "the hero walked into the pile";
+}
+
+TEST(PhysicsDeterminism, HingeOnAMovingCarrierRepeatsToo) {
+  const Recording first = RecordRun(BuildHingeScene, 120);
+  const Recording second = RecordRun(BuildHingeScene, 120);
+  ExpectSameRecordings(first, second);
+  // Again, shows that the scene really ran. The lid may be swinging back up at the end, so its
+  // lowest point counts.
+  EXPECT_NEAR(first.back()[0].position.z, 4, 1e-3f) << "the carrier was moved";
+  float lowest = 0;
+  for (const std::vector<BodyRecord>& records : first) lowest = std::min(lowest, records[1].position.y);
+  EXPECT_LT(lowest, -0.4f) << "the lid swung down";
 }
 
 }  // namespace
